The redeem-code tests say too little about which code did what. After the near-miss entries, one joint check covers all three codes, so a failure names neither the entry nor the code that was wrongly accepted. The tests that redeem "Murmel" while signed out, or without an achievement identifier, look only at that code's own flag and would miss cash being paid or another code being spent. Please make the tests state exactly which codes are used up, and pin that "Greetingbag6047" only pays its 100 cash and that redeeming one code leaves the others redeemable.

The three flags in `codemanager` are separate process-wide booleans, true at first and false once their code is used. The tests read them one by one or joined with `&&`. That answers whether a particular code is spent, but not which codes are spent altogether, and the second question is the one that catches a mix-up between codes.

The near-miss test shows the weakness best. It types ten entries in a loop and only afterwards expects `Quirlerstmal && Greetingbagerstmal && Murmelerstmal` to be true. Suppose `"Murmel\t"` were accepted by mistake. The present check would report that the expression is false, and I would have to find out by hand which of the ten texts and which of the three codes is to blame. If the comparison runs inside the loop, the first failure says that after typing `"Murmel\t"` the set holds `"Murmel"` where it should be empty.

The signed-out "Murmel" test has a different gap. It checks the flag `Murmelerstmal`, the recorded unlock request and the empty set of unlocked achievements, but it never looks at the cash. If redeeming "Murmel" also paid 100, a balance of 1 would become 101 and the test would still pass. With the balance kept beforehand and compared afterwards, the same mistake fails with 101 against 1. The test without an achievement identifier can make the same comparison, because `cash` is already in scope there.

I want one small function that returns the texts of the used codes as a `std::set<std::string>`. A set fits because the order of redeeming does not matter for this question, and googletest prints its contents when a comparison fails. Comparing the whole set also covers the codes that must not be spent: expecting exactly `"Murmel"` says at once that the other two are still redeemable. It therefore replaces the single `EXPECT_FALSE` on `Murmelerstmal` without losing anything.

The obvious alternative is to write three separate expectations on the flags in every test. That would name the failing flag, but it repeats three lines in each place, and it is easy to leave one out, which is how the signed-out test comes to check a single flag. A member of the `Codes` fixture would not do either, because the tests without settings use their own fixture, which derives from `ItemsScene` directly. The flags are static, so a free function in the unnamed namespace needs no fixture at all and serves both.

The function uses the shipped texts "Quirl", "Greetingbag6047" and "Murmel" as labels. They only name the flags and do not come from the settings, so the function works the same when settings are missing. Since its return type is `std::set`, I include `<set>` directly and do not depend on another header to bring it in.

"Greetingbag6047" deserves a test of its own that looks at the effect and not just the flag. It should add exactly 100 to `Stats::Geld`, write no "Geheimcode eingelöst" line, ask for no unlock and leave the other two codes unused. I cannot confirm from `codemanager.h` alone that the cash belongs to this code, since the header declares the flags and `klick` but does not show what `klick` does, but the existing expectations on cash and unlock requests probably allow no other reading.

A second test should redeem the three codes in the order "Murmel", "Greetingbag6047", "Quirl" and check after every step. Totals taken at the end cannot tell two codes with swapped effects from two correct ones. Step by step, the balance stays put after "Murmel", rises by 100 after "Greetingbag6047" and does not move again after "Quirl". The number of unlock requests is 1 after the first code and still 1 at the end, and the log line appears only with the last code. The set of used codes grows by exactly one entry each time, which is what shows that one code leaves the others redeemable.

Two details need care. `EXPECT_EQ` is a macro, so a braced set with several elements needs parentheses around it, or its commas would split the arguments; a set with one element does not. In the loop, a code once spent stays spent, so a wrongly accepted entry also fails the comparison for every later entry. If `"Quirl "` were accepted, the fourth and all following entries would report it. The first message is the one that matters, and it carries the typed text, so I see no reason to stop the loop early.

The other expectations in the near-miss test, on the log lines, the cash and the unlock requests, stay after the loop, because they are totals that should be untouched at the end. The joint flag check can go, since the comparison after the last entry, the empty text, already covers the same state. No game code has to change for any of this: the new expectations describe behaviour that `codemanager` should already have.

@@ -1,4 +1,5 @@
 // Redeem codes on the shipped scene, with the shipped settings.
+#include <set>
 #include <string>
 
 #include "core/Stats.h"
@@ -7,6 +8,16 @@
 #include "platform/settings.h"
 
 namespace {
+
+// The codes used up so far in this run, by their shipped texts. Comparing the whole set also
+// shows that the other codes are still redeemable, and a failure prints the codes that differ.
+std::set<std::string> usedUp() {
+    std::set<std::string> used;
+    if (!codemanager::Quirlerstmal) used.insert("Quirl");
+    if (!codemanager::Greetingbagerstmal) used.insert("Greetingbag6047");
+    if (!codemanager::Murmelerstmal) used.insert("Murmel");
+    return used;
+}
 
 // Starts each test on the opened code screen with one frame already run, so the redeeming
 // component has copied the field once before a test types anything.
@@ -61,11 +72,12 @@
     for (const char* text : {"quirl", "QUIRL", " Quirl", "Quirl ", "Greetingbag6047 ", "greetingbag6047", "Greetingbag",
                              "murmel", "Murmel\t", ""}) {
         redeem(text);
-    }
-    EXPECT_EQ(quirlLines(), 0);
-    EXPECT_EQ(Stats::Geld, cash);
-    EXPECT_TRUE(services->unlockRequests().empty());
-    EXPECT_TRUE(codemanager::Quirlerstmal && codemanager::Greetingbagerstmal && codemanager::Murmelerstmal);
+        // Checked after every entry, so that the first failure names the text that was accepted.
+        EXPECT_EQ(usedUp(), std::set<std::string>{}) << "after typing \"" << text << "\"";
+    }
+    EXPECT_EQ(quirlLines(), 0);
+    EXPECT_EQ(Stats::Geld, cash);
+    EXPECT_TRUE(services->unlockRequests().empty());
 }
 
 // Each test is a fresh program run: the first code is redeemable again and
@@ -83,8 +95,10 @@
     // Signed out, the request is still recorded, but nothing is unlocked. The code is spent all
     // the same, so signing in afterwards does not make it redeemable again within this run.
     ASSERT_FALSE(services->signedIn());
+    const std::int64_t cash = Stats::Geld;
     redeem("Murmel");
-    EXPECT_FALSE(codemanager::Murmelerstmal);
+    EXPECT_EQ(usedUp(), std::set<std::string>{"Murmel"});
+    EXPECT_EQ(Stats::Geld, cash);
     EXPECT_EQ(services->unlockRequests(), std::vector<std::string>{achievement()});
     EXPECT_TRUE(services->unlocked().empty());
 }
@@ -96,6 +110,36 @@
     redeem("Murmel");
     EXPECT_EQ(services->unlocked(), std::set<std::string>{achievement()});
     EXPECT_EQ(achievement().size(), 18u);
+}
+
+TEST_F(Codes, GreetingbagOnlyPaysCash) {
+    const std::int64_t cash = Stats::Geld;
+    redeem("Greetingbag6047");
+    EXPECT_EQ(Stats::Geld, cash + 100);
+    EXPECT_EQ(quirlLines(), 0);
+    EXPECT_TRUE(services->unlockRequests().empty());
+    EXPECT_EQ(usedUp(), std::set<std::string>{"Greetingbag6047"});
+}
+
+TEST_F(Codes, ACodeLeavesTheOthersRedeemable) {
+    // Checked after every code, because totals at the end would not tell which code gave what.
+    const std::int64_t cash = Stats::Geld;
+    redeem("Murmel");
+    EXPECT_EQ(services->unlockRequests().size(), 1u);
+    EXPECT_EQ(Stats::Geld, cash);
+    EXPECT_EQ(quirlLines(), 0);
+    EXPECT_EQ(usedUp(), std::set<std::string>{"Murmel"});
+
+    redeem("Greetingbag6047");
+    EXPECT_EQ(Stats::Geld, cash + 100);
+    EXPECT_EQ(quirlLines(), 0);
+    EXPECT_EQ(usedUp(), (std::set<std::string>{"Greetingbag6047", "Murmel"}));
+
+    redeem("Quirl");
+    EXPECT_EQ(quirlLines(), 1);
+    EXPECT_EQ(Stats::Geld, cash + 100);
+    EXPECT_EQ(services->unlockRequests().size(), 1u);
+    EXPECT_EQ(usedUp(), (std::set<std::string>{"Greetingbag6047", "Murmel", "Quirl"}));
 }
 
 TEST_F(Codes, TheCodeIsTheTextOfTheLastFrame) {
@@ -149,7 +193,8 @@
     press("Canvas/Codes/Bestaetigen");
     // The code itself is accepted and used up; without an identifier no request reaches the
     // services, and a warning is logged instead.
-    EXPECT_FALSE(codemanager::Murmelerstmal);
+    EXPECT_EQ(usedUp(), std::set<std::string>{"Murmel"});
+    EXPECT_EQ(Stats::Geld, cash);
     EXPECT_TRUE(services->unlockRequests().empty());
     EXPECT_TRUE(logged(platform::LogLevel::warning, "no achievement identifier set; nothing unlocked"));
 }
